The microphone cases lean on state that other cases leave behind. The sound server is started once for the whole run, so recording a spoken sentence fails as soon as the server-gone case has run before it. A check that fails there also leaves a substituted microphone probe in place. Neither variant of that case proves whether the probe or ffmpeg noticed the missing server. Make each case set up and verify its own sound server, restore the probe even after a failure, and prove who noticed. Also cover recording with sound after the server has come back.

The server's lifetime is split unevenly today. `initTestCase` configures `_pulse`, starts it once and waits for its socket, while `sound_server_gone` calls `stop_pulse()` and nothing starts the server again. From that call on, the whole process is without a sound server. `records_what_is_said` opens with `QCOMPARE(probe_microphone(), std::nullopt)`, which can hold only while the server is up. That dependency on order is written down nowhere.

A concrete run shows the effect. Qt Test accepts function names on the command line and runs them in the order given. With `sound_server_gone records_what_is_said`, the second function reaches `probe_microphone()` with no server, gets a reason text instead of `std::nullopt`, and fails at its first check. The failure looks like a broken microphone probe, although only the order is different. With the new lines the same run calls `start_pulse()` first, which returns an empty text once the input opens, and the comparison with `std::nullopt` then holds.

The second leak is the probe seam. When `probe` is false, the test installs a `mic_probe` that always answers that the microphone is fine, and it calls `capture_testing::reset()` only after `capture.stop()` has been compared. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any check that fails between those two points skips the reset. Whatever runs next in the process then records with a probe that can never refuse.

The third weakness is that the two variants cannot be told apart by their checks. Both expect one warning with the same prefix and the matching log line. Suppose the real probe wrongly returned `std::nullopt` while `probe` is true. ffmpeg would then probably end on the audio input, and the fallback would produce a warning with that same prefix. Every present check on `told` would pass, even though the probe had missed the fault it is there to find.

For the server, I give the fixture a `start_pulse()` that any case can call. It stops a server that may still be running and starts a new one. It returns the reason when that does not work, or an empty text when it does. Returning a text suits `QCOMPARE(start_pulse(), QString())`, because a failure then prints why. Using `QVERIFY` inside the helper would not do, since it returns only from the helper and the case would carry on.

The configuration of `_pulse` can stay in `initTestCase`. A `QProcess` keeps its program, arguments, error file and child process modifier between starts, so repeating them for each start would gain nothing. Only the start and the wait for the socket move out. The socket path becomes the member `_socket`, because the helper needs it after `initTestCase` has returned. The log file is opened afresh by each start, so it describes the latest server, which is the one a failing case would be about.

Starting a server repeatedly brings an edge case that a single start does not have. `stop_pulse()` gives the process 10000 ms and then kills it, and a killed server cannot remove its socket. The next wait for `QFileInfo::exists(_socket)` would then succeed at once on the stale file. Therefore `start_pulse()` removes the file before it starts the process. `QFile::remove` simply returns false when there is nothing to remove, so the first start needs no special handling.

The socket file alone is also a weak sign of readiness. A Unix socket appears in the file system when it is bound, a moment before the server listens on it, and a client that connects in between is refused. So after the file appears, `start_pulse()` repeats `probe_microphone()` until it returns nothing, for at most 20000 ms. This matters more than before, because the cases now use the microphone right after the start. The last reason the probe gave becomes part of the returned text.

For the seam, I move the reset into a `cleanup()` slot. Qt Test calls that slot after each row of each test function, including a row whose check has failed, so the reset no longer depends on how far the body got. A scope guard inside `sound_server_gone` would also work, but it would protect only that function, and a later case that sets a seam would have to remember its own. For a case that sets no seam, the additional reset should make no difference.

To prove who noticed the missing server, I wrap the probe in both variants. The wrapper calls the real `probe_microphone()` when `probe` is true and answers with an empty optional otherwise, and it stores what it answered in `answers`. Afterwards `answers` must not be empty, and `answers.first().has_value()` must equal `probe`. For the faulty example above, the present lines accept the run, while the new lines compare false with true and fail. When `probe` is false, the stored empty answer shows that the warning did not come from the probe, which leaves ffmpeg's own ending as the source.

When `probe` is true, I also require `told[0]` to end with the stored reason. The capture interface promises a warning made of the fixed prefix followed by the reason, and the probe is what supplies that reason here. I do not compare the wording of ffmpeg's reason in the other variant, because it depends on the system's error text. I also avoid demanding exactly one call of the probe, since how often the capture asks is its own affair.

The wrapper holds a reference to the local `answers`, so its lifetime deserves a look. `capture` is declared later and is destroyed first, while `answers` still exists. After an early return the seam briefly keeps a dangling reference, but nothing calls it before `cleanup()` replaces it.

`sound_server_gone` should also show that the server really went away. It now starts a server, which includes a successful probe, then stops it and requires `probe_microphone()` to give a reason. Without the first half, running this function alone would only show that a server which never existed is missing. Without the second half, a server that survived `stop_pulse()` would surface later as a confusing warning count of 0. The cost is one additional server start for each row, which I consider acceptable in a test that already records real video.

Being able to restart the server opens a case that matters to a program that stays running: the sound server disappears and then returns. `records_what_is_said` gets two rows for this. One records with a freshly started server, and the other first stops it, checks that the probe refuses, and starts it again. Both rows go through the same checks on the warnings and the log, so a probe that remembered its earlier refusal would be caught, and so would a needless fallback to a silent recording.

@@ -10,6 +10,7 @@
 #include "tray/mic_probe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,8 +66,31 @@
     QTemporaryDir _runtime;
     QProcess _pulse;
     testutil::PrivateDisplay _display;
+    QString _socket;
     QString _sentence;
 
+    // Starts a fresh sound server, ending one that still runs, and waits until the default
+    // input can be opened. Gives the reason when that fails, else an empty text.
+    QString start_pulse() {
+        stop_pulse();
+        // A killed server leaves its socket behind, which would pass for the new one's.
+        QFile::remove(_socket);
+        _pulse.start();
+        if (!_pulse.waitForStarted(10000))
+            return QStringLiteral("pulseaudio did not start: ") + _pulse.errorString();
+        if (!QTest::qWaitFor([this] { return QFileInfo::exists(_socket); }, 20000))
+            return QStringLiteral("pulseaudio made no socket");
+        // The socket's file appears a moment before the server listens on it.
+        std::optional<QString> refused;
+        const auto opens = [&refused] {
+            refused = probe_microphone();
+            return !refused.has_value();
+        };
+        if (!QTest::qWaitFor(opens, 20000))
+            return QStringLiteral("the default input does not open: ") +
+                   refused.value_or(QString());
+        return QString();
+    }
     void stop_pulse() { testutil::end_process(_pulse, 10000); }
 
 private slots:
@@ -78,22 +102,21 @@
         QVERIFY(!display.isEmpty());
         qputenv("DISPLAY", display.toLatin1());
 
-        // The sound server, private to this test: its socket in a folder of its own.
+        // The sound server, private to this test: its socket in a folder of its own. Only set
+        // up here; every case starts it for itself with start_pulse, so that none depends on
+        // what an earlier one left running.
         const QString dir = _runtime.path();
-        const QString socket = dir + QStringLiteral("/native");
+        _socket = dir + QStringLiteral("/native");
         qputenv("XDG_RUNTIME_DIR", dir.toUtf8());
         qputenv("PULSE_RUNTIME_PATH", (dir + QStringLiteral("/pulse")).toUtf8());
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+        qputenv("PULSE_SERVER", ("unix:" + _socket).toUtf8());
         _pulse.setProgram(QStringLiteral("pulseaudio"));
         _pulse.setArguments({"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
                              "--log-target=stderr", "-L", "module-null-sink sink_name=korvel_null",
                              "-L",
-                             "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+                             "module-native-protocol-unix auth-anonymous=1 socket=" + _socket});
         _pulse.setStandardErrorFile(dir + QStringLiteral("/pulseaudio.log"));
         _pulse.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        _pulse.start();
-        QVERIFY(_pulse.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
 
         // ALSA's default input is the null sink's monitor, through the PulseAudio plugin.
         testutil::write_file(testutil::home() + QStringLiteral("/.asoundrc"),
@@ -111,7 +134,24 @@
         QDir(RECORDINGS_DIR()).removeRecursively();
     }
 
+    // Runs after every row, also after one whose check failed half way: no stand-in probe
+    // reaches the next.
+    void cleanup() { capture_testing::reset(); }
+
+    // A server that was gone and came back gives sound again, like one that was always there.
+    void records_what_is_said_data() {
+        QTest::addColumn<bool>("gone_before");
+        QTest::newRow("server freshly started") << false;
+        QTest::newRow("server back after it was gone") << true;
+    }
     void records_what_is_said() {
+        QFETCH(bool, gone_before);
+        QCOMPARE(start_pulse(), QString());
+        if (gone_before) {
+            stop_pulse();
+            QVERIFY(probe_microphone().has_value());
+            QCOMPARE(start_pulse(), QString());
+        }
         QCOMPARE(probe_microphone(), std::nullopt);
         CaptureLog captured;
         QStringList told;
@@ -141,9 +181,18 @@
     }
     void sound_server_gone() {
         QFETCH(bool, probe);
+        // The input opens while the server runs, and no longer once it has gone.
+        QCOMPARE(start_pulse(), QString());
         stop_pulse();
-        if (!probe)
-            capture_testing::seams().mic_probe = [] { return std::optional<QString>(); };
+        QVERIFY(probe_microphone().has_value());
+
+        // What the capture hears when it asks for the microphone: the real probe's answer, or
+        // that all is well. Kept, to tell afterwards who found the failure.
+        QList<std::optional<QString>> answers;
+        capture_testing::seams().mic_probe = [&answers, probe] {
+            answers << (probe ? probe_microphone() : std::optional<QString>());
+            return answers.last();
+        };
         CaptureLog captured;
         QStringList told;
         ScreenCapture capture(true);
@@ -152,12 +201,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 20000);
         QVERIFY(capture.is_recording());
         QCOMPARE(capture.stop(), std::optional<QString>(path));
-        capture_testing::reset();
+        // Found by the probe exactly when the row says so; otherwise it was left to ffmpeg.
+        QVERIFY(!answers.isEmpty());
+        QCOMPARE(answers.first().has_value(), probe);
 
         QCOMPARE(told.size(), 1);
         QVERIFY2(
             told[0].startsWith(QStringLiteral("Microphone unavailable, recording without audio: ")),
             qPrintable(told[0]));
+        // The reason told is the probe's own when the probe found it.
+        if (probe)
+            QVERIFY2(told[0].endsWith(*answers.first()), qPrintable(told[0]));
         QCOMPARE(captured.lines().filter(QStringLiteral("Microphone unavailable")),
                  QStringList{QStringLiteral("WARNING ") + told[0]});
         QCOMPARE(stream_types(path), QStringList{"video"});
